After a restart of the machine, the printer state view can still present a shared block left over from the previous boot as the driver's current state. Such a block should read as absent, so that metrics do not report old statuses and power-on reset counts.

`read_shared_block` judges the block by its header alone: once magic, version and size match, it returns the copy. None of these three values says when the block was made. `SharedData` does carry that information in `boot_id`, the machine's boot when the block was made, but nothing here looks at it. The block outlives the last process that had the driver loaded. It normally disappears with `/run` at a restart, but `PRT_STATE_DIR` can name a directory that survives one. Until a process attaches the driver again, the view then reads a block from the previous boot.

Everything in such a block is out of date: the last status record, the model, the power-on reset count. The process entries are doubtful too, because a process start time is counted in clock ticks since boot, so a pid and start time from the old boot could in principle match an unrelated process of the new one. The public header already documents the counters as absent when they come from an earlier boot, so I want the same meaning for the state. I compare against `Counters_Boot_Id`, since that is what the field is filled from. Using the file's modification time instead would be weaker, as it does not identify a boot.

The delicate case is an unknown id. `Counters_Boot_Id` gives an empty string when the boot id cannot be read, and a block made under that condition probably holds an empty one as well. An empty id on either side proves nothing, so I keep accepting the block then, as happens today, and reject it only when both ids are present and differ. The check comes after the header check, so `boot_id` is only interpreted in a block of the known layout. The opening comment of the file lists the conditions for taking each object, so it has to mention the boot id as well.

For example, take a block with a valid header whose `boot_id` starts with `1111` while the machine's current id starts with `2222`. At present the function returns the block; with the check it returns `std::nullopt`, which `prtsvc_read_printer_state` should report as 0, its documented value for absent. With equal ids, or with an empty `boot_id` in the block, the block is still returned. A test should pin down all three cases: differing ids, equal ids and an empty id.

@@ -1,7 +1,8 @@
 // A read-only view of what the driver keeps machine-wide: its shared block (who has which
 // printer open, the last status and identification it saw) and the counters file. Each is
-// taken only when its magic, version and size are the ones this library was built with;
-// nothing is changed, and no printer is opened.
+// taken only when its magic, version and size are the ones this library was built with and
+// its boot id does not show it to be from before the machine's last start; nothing is
+// changed, and no printer is opened.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -54,6 +55,15 @@
     if (d && (d->header.magic != prtlink::kSharedMagic ||
               d->header.version != prtlink::kSharedVersion ||
               d->header.size != sizeof(prtlink::SharedData)))
+        return std::nullopt;
+    // The block stays when its last process has gone, and a state directory outside /run
+    // keeps it over a restart of the machine: the statuses, the power-on resets and the
+    // process start times in it are then those of an earlier boot. An id that is empty, on
+    // either side, is unknown and rules nothing out.
+    char boot[40];
+    prtlink::Counters_Boot_Id(boot);
+    if (d && d->boot_id[0] != '\0' && boot[0] != '\0' &&
+        std::strncmp(d->boot_id, boot, sizeof boot) != 0)
         return std::nullopt;
     return d;
 }
